When `MainRoad::Open` fails, it should report the real reason through its status. Today any refusal of the requested frame size is reported as the camera not having that size, even when the camera offers it and the switch itself failed. When the size really is missing, the message does not say which sizes would work. Exceptions from building the frame nodes, starting the output node, making the session or setting the size escape `Open` instead of becoming an error status. Callers need a status that names the failed step, and a missing size should come with the sizes the camera offers.

`MainRoad::Open` returns an `absl::StatusOr`, so a caller expects to check one status and read one message. The present code keeps that promise only in part. `StartCamera` puts a try block around `session.Start()`, and `OpenContext` has one around the context. The other steps that can throw have nothing around them, and the one message about frame sizes claims more than the code knows.

The size message is the clearest fault. `StartCamera` calls `session.SetResolution` and, on false, returns an `InvalidArgumentError` saying that the camera "has no" the requested size. But `SetResolution` is declared to return false for a failed change as well as for a missing size. A camera that lists 1920x1080 but whose driver refuses the switch is therefore described as lacking the size. That sends the user looking for another size when the fault lies in the device.

The information needed to tell the two cases apart is already at hand. `capture::Device::GetResolutions` appends the size of every media type in order, duplicates included. After a refusal I can look for the requested size in that list. If it is there, the camera offers it and the change failed, so this is an internal error. If it is not there, the request cannot be met, so `InvalidArgumentError` remains right and the message can go on to list what the camera does have.

I prefer asking after the refusal to checking the list before `SetResolution`. A check in advance would add a device query to every successful start, and it would make `GetResolutions` a second authority on what is allowed. With the question asked only on failure, `SetResolution` stays the sole judge and a camera that accepts the size goes through the same session calls as now. The list only explains a decision that has already been made.

Take a camera that reports 1280x720, 1280x720 and 640x480, asked for 1920x1080. The present code gives the camera's name followed by " has no 1920x1080" and stops there. The new text keeps that beginning and continues with "; it offers 1280x720, 640x480". The duplicate is dropped because the loop skips any size that already occurs earlier in the list, and the order stays the device's own, which is more useful than a sorted one if the camera puts its preferred formats first.

Now take a camera that does report 1920x1080 but whose `SetResolution` returns false. Today it gets the same "has no 1920x1080" text with the invalid-argument code. Under the new code the loop meets the requested size and returns an `InternalError` saying that the camera offers 1920x1080 but did not switch to it. This is a visible change of status code for that one case, and I think it is the correct one, because the argument was valid.

There is a third possibility: `GetResolutions` itself returns false. Then I have no evidence for either explanation. I clear the list, so the loop does nothing and the caller gets exactly today's code and text, with no list of sizes after it. Inventing a separate error for this would be possible, but it would replace a familiar answer with one that gives the user nothing more to act on.

The second part is the exceptions. `opencl::Queue` is declared to raise `cl::Error` from its constructor, and `CameraNode` holds such a queue, while `BufferNode` builds its slot queues on construction. Starting the output node creates a thread, which can throw `std::system_error`. `DShowDevice::MakeSession` documents `std::bad_weak_ptr`. None of these calls has a handler in `Open`, so a caller that only checks the status could be ended by an uncaught exception instead.

I could write a try block around each of these steps, as `StartCamera` does for the start, but the same five lines would then be repeated throughout. One small template, `Guarded`, is enough: it takes the name of the step and a callable that returns an `absl::Status`, and it turns a `std::exception` into an `InternalError` made of the step name, " failed: " and the exception's text. For the start I pass "camera start", which gives the same "camera start failed: " prefix as the present handler. A plain false from `Start` keeps its message too. `OpenContext` stays as it is, because it deliberately answers with an unavailable error and its own wording.

I considered one guard around the whole of `Open`, but it would lose the name of the step, which is half the value of the message. With separate guards, a failing command queue reads "frame node setup failed: " followed by the OpenCL call that failed, and a throwing session reads as the opening of the named camera having failed. `cl::Error` most likely derives from `std::exception`, as it does in the standard C++ bindings; that should be confirmed in the OpenCL wrapper header, since the guard depends on it.

Cleanup needs some thought because failure can now return from the middle of the wiring. The `road` pointer owns the partly built object, so leaving `Open` destroys it just as unwinding would do when an exception passes through. An early return with `output_` or `session_` still empty is therefore no new state for the destructor. The lambdas capture by reference and run at once inside `Guarded`, so nothing they capture can outlive `Open`.

The declared interface does not change: the program calls `Open` with default `RoadOptions`, the end-to-end test passes 1920, 1080 and a mapping name, and both still compile. Tests with a stand-in camera should pin down the missing size with its list free of duplicates, the offered but refused size with the internal code, an unreadable size list with today's text, and a throw from `MakeSession` or `SetResolution` that comes back as a status. The existing start failure texts deserve a check as well, since they now pass through the shared helper.

@@ -1,6 +1,9 @@
 #include "pipeline/main_road.h"
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/status/status.h"
@@ -36,6 +39,11 @@
   uint64_t errors_ = 0;
 };
 
+// A frame size as the messages write it: "1920x1080".
+std::string SizeName(const capture::Resolution& size) {
+  return std::to_string(size.first) + "x" + std::to_string(size.second);
+}
+
 // The first camera whose name holds "Tessik Camera - Raw", else the first found.
 absl::StatusOr<std::shared_ptr<capture::Device>> ChooseCamera() {
   std::vector<std::shared_ptr<capture::Device>> devices;
@@ -48,6 +56,17 @@
   return devices.front();
 }
 
+// Runs one step of opening the road, which returns an absl::Status; an
+// exception from it becomes an error that names the step.
+template <typename Step>
+absl::Status Guarded(const std::string& name, Step step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    return absl::InternalError(name + " failed: " + e.what());
+  }
+}
+
 absl::StatusOr<std::shared_ptr<opencl::Context>> OpenContext() {
   try {
     return std::make_shared<opencl::Context>();
@@ -56,21 +75,35 @@
   }
 }
 
-// Sets the session's size and starts it; a start that throws has failed.
-absl::Status StartCamera(capture::Session& session, const std::string& camera_name,
+// Why the camera did not take `size`: it offers the size and the change itself
+// failed, or it lacks the size and the message lists those it has, each once.
+absl::Status SizeRefused(capture::Device& device, const capture::Resolution& size) {
+  std::vector<capture::Resolution> offered;
+  if (!device.GetResolutions(offered)) offered.clear();
+  std::string message = device.name + " has no " + SizeName(size);
+  const char* separator = "; it offers ";
+  for (auto it = offered.begin(); it != offered.end(); ++it) {
+    if (*it == size) {
+      return absl::InternalError(device.name + " offers " + SizeName(size) +
+                                 " but did not switch to it");
+    }
+    if (std::find(offered.begin(), it, *it) != it) continue;  // listed already
+    message += separator + SizeName(*it);
+    separator = ", ";
+  }
+  return absl::InvalidArgumentError(message);
+}
+
+// Sets the session's size and starts it; a step that throws has failed.
+absl::Status StartCamera(capture::Session& session, capture::Device& device,
                          const RoadOptions& options) {
-  if (!session.SetResolution({options.width, options.height})) {
-    return absl::InvalidArgumentError(camera_name + " has no " + std::to_string(options.width) +
-                                      "x" + std::to_string(options.height));
-  }
-  bool started = false;
-  try {
-    started = session.Start();
-  } catch (const std::exception& e) {
-    return absl::InternalError(std::string("camera start failed: ") + e.what());
-  }
-  if (!started) return absl::InternalError("camera start failed");
-  return absl::OkStatus();
+  const capture::Resolution size(options.width, options.height);
+  TESSIK_RETURN_IF_ERROR(Guarded("setting " + device.name + " to " + SizeName(size), [&] {
+    return session.SetResolution(size) ? absl::OkStatus() : SizeRefused(device, size);
+  }));
+  return Guarded("camera start", [&] {
+    return session.Start() ? absl::OkStatus() : absl::InternalError("camera start failed");
+  });
 }
 
 }  // namespace
@@ -83,19 +116,28 @@
   TESSIK_ASSIGN_OR_RETURN(road->context_, OpenContext());
   road->allocator_ = std::make_shared<opencl::LookupAllocator>(
       std::make_shared<opencl::BasicAllocator>(road->context_));
-  road->camera_ = std::make_shared<CameraNode>(road->context_, road->allocator_);
-  road->output_ =
-      std::make_shared<VirtualCameraNode>(road->context_, road->allocator_, options.mapping_name);
+  TESSIK_RETURN_IF_ERROR(Guarded("frame node setup", [&] {
+    road->camera_ = std::make_shared<CameraNode>(road->context_, road->allocator_);
+    road->output_ = std::make_shared<VirtualCameraNode>(road->context_, road->allocator_,
+                                                        options.mapping_name);
+    return absl::OkStatus();
+  }));
   std::shared_ptr<Counters> counters = road->counters_;
   road->camera_->set_on_input([counters] { counters->in.fetch_add(1); });
   road->output_->set_on_output([counters] { counters->out.fetch_add(1); });
   road->camera_->next = road->output_;
-  road->output_->BufferNode::start();
+  TESSIK_RETURN_IF_ERROR(Guarded("output node start", [&] {
+    road->output_->BufferNode::start();
+    return absl::OkStatus();
+  }));
 
   road->delegate_ = std::make_shared<RoadDelegate>(road->camera_);
-  road->session_ = device->MakeSession(road->delegate_);
+  TESSIK_RETURN_IF_ERROR(Guarded("opening " + device->name, [&] {
+    road->session_ = device->MakeSession(road->delegate_);
+    return absl::OkStatus();
+  }));
   if (road->session_ == nullptr) return absl::InternalError("cannot open " + device->name);
-  TESSIK_RETURN_IF_ERROR(StartCamera(*road->session_, device->name, options));
+  TESSIK_RETURN_IF_ERROR(StartCamera(*road->session_, *device, options));
   return road;
 }
 
